The output stream tests in this file open their streams by path and write out through flush() or the destructor. The stream can also write through an open file that another object owns, as a replacing write does with its temporary, and it has an explicit close() that reports through failure() instead of throwing. Neither is tested here, so a stream that closed its owner's handle, truncated the lent file or lost buffered bytes at close() would go unnoticed. Please cover both: contents, the reported file name, who closes the file, sharing on Windows, and failures kept at close().

The output stream has two ways to begin and several ways to end, and the tests here follow only some of them. A stream is built from a path, and its bytes reach the file by flush() or by the destructor. The header also declares a constructor that takes a PlatformFile handle and a file name, and a noexcept close(). Both carry promises that no check here holds them to.

The promises matter because of who relies on them. The header describes the handle constructor as the one for a replacing write's temporary. The owner of that temporary probably still has to sync it and rename it after the stream is finished. If the stream closed the handle, the owner's next call would fail, or on POSIX could even reach an unrelated file that had received the same descriptor number.

close() has a different weak point. The library writes small pieces that gather in a buffer, so a short file may have nothing on disk until the stream ends. close() cannot throw, so failure() is the one place where a lost buffer shows. The present checks for a message in failure() follow a throw from flush() or seekp(), which says nothing about a failure that close() had to swallow.

I start with the simplest case, an own file closed explicitly. The existing block in CreatesOrReplacesFiles leaves "new" in the file after the destructor has run. I write "closed" to the same path, call close(), and read the file while the stream object is still alive. That order is important: reading only after the scope ends would let the destructor hide a close() that forgot the buffer. I read once more after the scope, so that a destructor that disturbs the closed file is caught too.

The borrowed handle deserves a test of its own, because its central claim is about a second object. An owner creates a temporary with createNew(), and the stream receives its handle together with the target's name. fileName() has to answer the target's name, as the user's name is what the library and the messages should carry. The target itself holds "old" and must still hold it after the temporary has been written, which shows that the name is only a label and is not opened.

To prove that the handle survived, asking owner.isOpen() is not enough. That function only compares the owner's stored handle with the invalid value, so it would stay true after somebody else closed the descriptor. I therefore have the owner seek and write after the stream is gone. Those calls fail on a closed handle, and their bytes appear in the final content.

The values work out as follows. The first stream writes "0123456789", seeks to 2 and writes "AB", which gives "01AB456789" once its destructor has run. The owner adds "-owner" at offset 10. A second stream writes "XY" at the start and ends with close(), and the owner then adds "!" at offset 16. The file must read "XYAB456789-owner!". Under the present lines this sequence does not occur at all, so a stream that closed the lent handle would pass them. Under the new lines the owner's write of "-owner" answers false and the test fails.

Before the second stream I move the owner back to 0. The header says that the stream writes from the file's position 0, and that can be read either as a requirement on the caller or as something the constructor arranges. I do not want a test to settle that question by accident, so each lent file stands at position 0 when the stream receives it.

The path constructor truncates an existing file, so a handle constructor that did the same would be a natural mistake. The last part of the test opens the target with openForWriting(), which keeps the contents, and writes the single byte "n" through a stream. The result must be "nld". An empty remainder would mean that the stream had truncated a file that was not its own to truncate.

For failures I reuse /dev/full, which the test already uses on POSIX. Writing "abc" only fills the buffer, so failure() is still empty at that point, and the refusal arrives when close() writes the buffer out. The expected text is the write label with ENOSPC, the same text the neighbouring lines expect after flush(), because the header says that a failed write of the buffer carries the label of the write. I check this for an own file and for a lent one, since the two may well differ in how close() treats the handle.

The size limit case is the more realistic loss, because part of the data does arrive. The existing lines expect the EFBIG message and a file of 1000 bytes. I add a lent file under the same limit of 1000 bytes, with the same string of 4000 characters, ended by close() inside the limited scope. Today a close() that swallowed this error would go unnoticed. With the new check, failure() must give the EFBIG text while the file holds 1000 of the 4000 bytes. close() has to run inside that scope, as the buffer would otherwise be written without a limit.

On Windows the open handle also decides who else may use the file, so ownership can be observed directly. After close() on a stream with a lent handle, a reader must still be refused, because createNew() keeps the file exclusive until the owner closes it. Once the owner has closed, the same reader must open. This belongs in the Windows sharing test, since POSIX has no such exclusion to check.

Finally, large and small writes take different routes: the buffer holds 64 KiB, and writes at least that large go straight to the platform. I write the content that BufferedWritesLandInPlace has produced once more through a lent file, in pieces of 65535, 65536, 65537 and 1 bytes, checking tellp() after each piece. These sizes sit on both sides of the boundary, so a wrong platform offset on either route would show in the position or in the final comparison. I considered running the whole random sequence twice, but that would mean restructuring a working test for little extra certainty.

I considered a shared fixture for the lent file and decided against it. Each case needs only a PlatformFile, one call that opens it and a stream, and having them in the test body makes the order of the two closes plain to read. The checks already present keep their expectations. Besides the cases themselves, only the opening comment has to change, because its list of topics should name closing and files owned by another object.

@@ -1,6 +1,7 @@
 // The file streams the OpenEXR library reads and writes through: opening,
 // the read contract at the end of a file, positions beyond 4 GiB, clear(),
-// replacing files, and the labelled messages of failures.
+// replacing files, closing, writing through a file another object owns, and
+// the labelled messages of failures.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -258,6 +259,17 @@
     }
     EXPECT_EQ(testsupport::readFile(path), "new");
 
+    // Closing writes out the buffer and lets go of the file while the stream
+    // object still lives; its destructor then changes nothing.
+    {
+        Imf::Win32OFStream s(path);
+        s.write("closed", 6);
+        s.close();
+        EXPECT_TRUE(s.failure().empty());
+        EXPECT_EQ(testsupport::readFile(path), "closed");
+    }
+    EXPECT_EQ(testsupport::readFile(path), "closed");
+
     // A fresh file, with writes placed by seeking.
     const std::string fresh = dir.file("fresh.bin");
     {
@@ -280,6 +292,56 @@
         EXPECT_EQ(s.tellp(), big.size());
     }
     EXPECT_TRUE(testsupport::readFile(fresh) == big);
+}
+
+// A replacing write lends its temporary to the stream: the stream writes
+// through the handle, under the user's file name, and never closes it.
+TEST(OutputStream, WritesThroughAnotherOwnersFile)
+{
+    TempDir dir;
+    const std::string target = dir.file("target.bin");
+    const std::string temporary = dir.file("temporary.bin");
+    testsupport::writeFile(target, "old");
+
+    hostkit::PlatformFile owner;
+    ASSERT_TRUE(owner.createNew(temporary));
+    {
+        Imf::Win32OFStream s(owner.handle(), target);
+        EXPECT_STREQ(s.fileName(), target.c_str());
+        EXPECT_EQ(s.tellp(), 0u);
+        s.write("0123456789", 10);
+        s.seekp(2);
+        s.write("AB", 2);
+        EXPECT_EQ(s.tellp(), 4u);
+        EXPECT_TRUE(s.failure().empty());
+    }
+    // The destructor left the file open: its owner can go on writing.
+    EXPECT_TRUE(owner.seek(10));
+    EXPECT_TRUE(owner.write("-owner", 6));
+
+    // So does close().
+    EXPECT_TRUE(owner.seek(0));
+    {
+        Imf::Win32OFStream s(owner.handle(), target);
+        s.write("XY", 2);
+        s.close();
+        EXPECT_TRUE(s.failure().empty());
+        EXPECT_TRUE(owner.seek(16));
+        EXPECT_TRUE(owner.write("!", 1));
+    }
+    EXPECT_TRUE(owner.close());
+    EXPECT_EQ(testsupport::readFile(temporary), "XYAB456789-owner!");
+    // The name was only a name: nothing was written under it.
+    EXPECT_EQ(testsupport::readFile(target), "old");
+
+    // A lent file is not truncated.
+    ASSERT_TRUE(owner.openForWriting(target));
+    {
+        Imf::Win32OFStream s(owner.handle(), target);
+        s.write("n", 1);
+    }
+    EXPECT_TRUE(owner.close());
+    EXPECT_EQ(testsupport::readFile(target), "nld");
 }
 
 TEST(OutputStream, FailuresCarryTheLabelAndThePlatformText)
@@ -310,6 +372,21 @@
     EXPECT_EQ(full.failure(), failed("Win32OFStream::write()", ENOSPC));
     EXPECT_THROW(full.seekp(~std::uint64_t(0)), Iex::InputExc);
     EXPECT_EQ(full.failure(), failed("Win32OFStream::write()", ENOSPC));
+
+    // close() cannot throw: failure() tells what it could not write out, of
+    // the stream's own file and of a lent one.
+    Imf::Win32OFStream closed("/dev/full");
+    closed.write("abc", 3);
+    EXPECT_TRUE(closed.failure().empty());
+    closed.close();
+    EXPECT_EQ(closed.failure(), failed("Win32OFStream::write()", ENOSPC));
+
+    hostkit::PlatformFile owner;
+    ASSERT_TRUE(owner.createForWriting("/dev/full"));
+    Imf::Win32OFStream lent(owner.handle(), dir.file("lent.bin"));
+    lent.write("abc", 3);
+    lent.close();
+    EXPECT_EQ(lent.failure(), failed("Win32OFStream::write()", ENOSPC));
 #endif
 }
 
@@ -332,6 +409,19 @@
     }
     EXPECT_EQ(message, failed("Win32OFStream::write()", EFBIG));
     EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+
+    // Nor is it lost when close() writes out the buffer to a lent file.
+    const std::string lentPath = dir.file("lent.bin");
+    hostkit::PlatformFile owner;
+    ASSERT_TRUE(owner.createNew(lentPath));
+    Imf::Win32OFStream lent(owner.handle(), lentPath);
+    {
+        FileSizeLimit limit(1000);
+        lent.write(data.data(), static_cast<int>(data.size()));
+        lent.close();
+    }
+    EXPECT_EQ(lent.failure(), failed("Win32OFStream::write()", EFBIG));
+    EXPECT_EQ(std::filesystem::file_size(lentPath), 1000u);
 }
 
 #endif
@@ -377,6 +467,18 @@
     EXPECT_EQ(std::string(x, 6), "shared");
     EXPECT_EQ(std::string(y, 3), "sha");
     EXPECT_THROW(Imf::Win32OFStream writer(path), Iex::BaseExc);
+
+    // A lent file stays its owner's alone after the stream is closed, until
+    // the owner closes it too.
+    const std::string lentPath = dir.file("lent.bin");
+    hostkit::PlatformFile owner;
+    ASSERT_TRUE(owner.createNew(lentPath));
+    Imf::Win32OFStream lent(owner.handle(), lentPath);
+    lent.write("lent", 4);
+    lent.close();
+    EXPECT_THROW(Imf::Win32IFStream reader(lentPath), Iex::BaseExc);
+    EXPECT_TRUE(owner.close());
+    EXPECT_NO_THROW(Imf::Win32IFStream reader(lentPath));
 }
 #else
 TEST(Streams, PosixOpensWithoutLocks)
@@ -512,4 +614,23 @@
         expected.replace(at, 4, "tail");
     }
     EXPECT_TRUE(testsupport::readFile(path) == expected) << "the destructor writes the rest";
-}
+
+    // The same bytes through a lent file, in pieces just below, at and just
+    // above the buffer's size.
+    const std::string lentPath = dir.file("lent.bin");
+    hostkit::PlatformFile owner;
+    ASSERT_TRUE(owner.createNew(lentPath));
+    {
+        Imf::Win32OFStream s(owner.handle(), lentPath);
+        const std::size_t pieces[] = {65535, 65536, 65537, 1};
+        std::size_t at = 0;
+        for (int step = 0; at < expected.size(); ++step) {
+            const std::size_t n = std::min(pieces[step % 4], expected.size() - at);
+            s.write(expected.data() + at, static_cast<int>(n));
+            at += n;
+            ASSERT_EQ(s.tellp(), at);
+        }
+    }
+    EXPECT_TRUE(owner.close());
+    EXPECT_TRUE(testsupport::readFile(lentPath) == expected) << "written through a lent file";
+}
